The pointer tests check which events a hold control hears and where the pointer was, but not the other two things each event carries: where the press began and how far the pointer moved. They also never let go of held pointers all at once, as happens when a video covers the screens. A wheel that loses its press point, or a pedal that stays down under a video, would pass unnoticed here. Please cover the press point and the drag movement in canvas units, and that cancelling lifts held pads exactly once and leaves them pressable again.

The Pad control in this test is the only witness of what UiPointer sends to a PointerHandler. Its Record function stores the event name with the pointer id and pushes e.position. PointerEvent also carries pressPosition and delta, and both are dropped on the floor. An on-screen wheel or joystick probably depends on exactly those two fields, so a fault in either would leave these checks green.

The second gap is CancelAll. Its declared promise is that it lets go of every pointer as if it had left the screens, and that hold controls hear their up so a held pedal does not stay down. The nearest thing the present test has is the pad destroyed while held, where the later Move and Up simply find nobody. That is a different situation, because with CancelAll the pad is still alive and must be told. If the up were missing, the car would keep accelerating behind the video. If it were sent twice, once on cancelling and once at the real lift, a control that counts its presses would go wrong.

For the event fields I extend Pad with two more vectors, filled beside positions, so index 1 in each of them refers to the same event. Storing whole PointerEvent values would also work, but the existing checks read events and positions directly, and parallel vectors leave those checks as they are. I then assert on the gesture the test already makes, since a finger that wanders far off its pad is the best case for telling the press point from the current point.

The values follow from the scale of one half between a 960 x 540 window and a 1920 x 1080 canvas. The left finger goes down at pixel (100, 440), which the present checks already put at canvas point (200, 200), and its drag to pixel (500, 100) is reported at (1000, 880). Today nothing more is compared for that drag. With the new checks its pressPosition must still be (200, 200) and its delta must be (800, 680), the difference of the two points. A delta left in window pixels would be (400, -340), so this one comparison catches both a missing scale and a missing flip of y. The up must also carry (200, 200) as its press point, and the right pad's up must carry (1720, 200), which shows that two simultaneous fingers do not share a press point.

Cancelling deserves its own test, because the present one ends by destroying the left pad. I put the mouse on one pad, finger 1 on the other and finger 2 at pixel (480, 270), where there is no control. HoldsControl should be true for pointers 0 and 1 and false for 2. After CancelAll it should be false for the first two, and a late Move and the real lifts should reach nobody. The left pad must then have heard exactly "down 0" and "up 0", and the right pad "down 1" and "up 1". Because the pads keep separate lists, the test does not depend on the order in which CancelAll visits the pointers.

Two details I leave unasserted on purpose. The declaration does not say which position the up from CancelAll reports, so I check only that the up arrives. I also do not compare the delta of a down or an up, since the drag is where movement matters. Up returns true only when the lift pressed a button, so I do expect false for the mouse's late lift, as the pad is not a button and its press is already over.

The last check presses the left pad again with the mouse and expects HoldsControl to be true. Without it, an implementation that cancelled correctly but left the pointer unusable afterwards would still pass, and the player would return from the video to dead pedals. The exact comparisons are safe in floating point, because all coordinates are small whole numbers and the scale is a power of two.

@@ -15,6 +15,8 @@
 public:
     std::vector<std::string> events;
     std::vector<glm::vec2> positions;
+    std::vector<glm::vec2> pressPositions;
+    std::vector<glm::vec2> deltas;
     void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
     void OnDrag(const PointerEvent& e) override { Record("drag", e); }
     void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
@@ -23,6 +25,8 @@
     void Record(const char* what, const PointerEvent& e) {
         events.push_back(std::string(what) + " " + std::to_string(e.pointerId));
         positions.push_back(e.position);
+        pressPositions.push_back(e.pressPosition);
+        deltas.push_back(e.delta);
     }
 };
 
@@ -53,6 +57,11 @@
     EXPECT_EQ(rightPad.events, (std::vector<std::string>{"down 2", "up 2"}));
     EXPECT_EQ(leftPad.positions[0], glm::vec2(200, 200));  // y up from the lower left
     EXPECT_EQ(leftPad.positions[1], glm::vec2(1000, 880)); // reported wherever it went
+    // Each finger's own press point stays with it; movement is in canvas units too.
+    EXPECT_EQ(leftPad.pressPositions[1], glm::vec2(200, 200));
+    EXPECT_EQ(leftPad.pressPositions[2], glm::vec2(200, 200));
+    EXPECT_EQ(rightPad.pressPositions[1], glm::vec2(1720, 200));
+    EXPECT_EQ(leftPad.deltas[1], glm::vec2(800, 680));
     EXPECT_TRUE(pointer.LayoutStale()); // the game was called: lay out again before the next press
 
     // A pad destroyed while held (a scene switch) is simply gone for its pointer.
@@ -62,5 +71,40 @@
     pointer.Up(layout, 0, {120, 440});
 }
 
+TEST_F(RenderTest, CancellingThePointersLiftsEachHeldPadOnce) {
+    GameObject& hud = MakeCanvas("Hud");
+    GameObject& left = Control(hud, "Left", {0, 0}, {200, 200}, {200, 200});
+    GameObject& right = Control(hud, "Right", {1, 0}, {-200, 200}, {200, 200});
+    Pad& leftPad = *left.AddComponent<Pad>();
+    Pad& rightPad = *right.AddComponent<Pad>();
+    Paint(left, glm::vec4(1.0f));
+    Paint(right, glm::vec4(1.0f));
+    SceneSnapshot snapshot;
+    snapshot.Collect(*engine);
+    UiLayout layout;
+    layout.Build(snapshot, {960, 540});
+    UiPointer pointer;
+
+    // The mouse on one pad, a finger on the other, a second finger on neither.
+    pointer.Down(layout, 0, {100, 440});
+    pointer.Down(layout, 1, {860, 440});
+    pointer.Down(layout, 2, {480, 270});
+    EXPECT_TRUE(pointer.HoldsControl(0));
+    EXPECT_TRUE(pointer.HoldsControl(1));
+    EXPECT_FALSE(pointer.HoldsControl(2));
+
+    pointer.CancelAll(layout);
+    EXPECT_FALSE(pointer.HoldsControl(0));
+    EXPECT_FALSE(pointer.HoldsControl(1));
+    pointer.Move(layout, 0, {120, 440}); // the real lifts come later: nobody hears them
+    EXPECT_FALSE(pointer.Up(layout, 0, {120, 440}));
+    pointer.Up(layout, 1, {860, 440});
+    EXPECT_EQ(leftPad.events, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(rightPad.events, (std::vector<std::string>{"down 1", "up 1"}));
+
+    pointer.Down(layout, 0, {100, 440}); // and the pad can be pressed again
+    EXPECT_TRUE(pointer.HoldsControl(0));
+}
+
 } // namespace
 } // namespace roamer::testing
